The file-time calls do their unit and calendar arithmetic by hand. Tick counts, seconds and nanoseconds are all bare integers scaled by literal factors, rounding before 1970 is repaired after a division, and DOS dates go through a home-made days-since-1970 formula that is hard to check by reading. Make the unit of a tick count visible in the code, and leave the scaling, rounding and calendar work to the standard facilities the platform already provides. Every call must keep its present results, including for times before 1970 and for DOS dates it refuses.

The conversions here move between three units: FILETIME ticks of 100 ns, the seconds in `tv_sec`, and the nanoseconds in `tv_nsec`. All three are plain integers today. `Ticks` returns a `long long`, `FromTicks` takes one, and `kTicksPerSecond` and the literal 100 are the glue between them. Nothing stops a count of seconds from being passed where ticks are expected, and a reader has to work out the unit of each expression from the factors around it.

`ToTimespec` shows the cost best. It divides by `kTicksPerSecond`, and that division rounds toward zero, so a time before 1970 can leave a negative remainder. Since `tv_nsec` has to lie in 0..999,999,999, the code then adds a second's worth of ticks to `rest` and takes one from `seconds`. The repair is correct, but it exists only because the wrong rounding is used first.

The other hand-made part is `DaysFromCivil`. It starts the year in March, splits the years into 400-year eras, and relies on 153, 146097 and 719468. It also adds -3 or 9 to an unsigned month, which gives the right value for months after February only because unsigned arithmetic wraps. The formula is sound, but a maintainer has to trust the worked example in the comment or derive it again, and a DOS date with its 7-bit year field needs nothing so general.

For the units, `std::chrono` fits directly. A duration with the period `std::ratio<1, 10000000>` is a FILETIME tick, so I give it the name `FileTicks` and let `Ticks` and `FromTicks` speak in it. Seconds convert to it implicitly because that conversion is exact. Nanoseconds do not, because it would lose precision, so `FromTimespec` has to say `duration_cast` at the one point where something is dropped. The existing rule stays: 199 ns becomes 1 tick, as `when.tv_nsec / 100` gives now.

`std::chrono::floor` gives the rounding `ToTimespec` wants in one step. It needs C++17, and the shared kernel header already uses `std::string_view`, so that level of the language is in use. The C++20 calendar types would be an elegant replacement for the date formula, but I see no sign that the program builds as C++20, and raising the language version for this would be out of proportion.

For the calendar I use `timegm`, the counterpart of `gmtime_r`, which probably serves the opposite direction already. It comes from `<time.h>`, which the file includes. It is an extension rather than standard C, but the kernel layer is written for Linux, where it is available. `mktime` would be the portable name, yet it applies the local time zone, and these DOS dates must have no zone applied.

One value before 1970 shows that the rounding holds. Take a FILETIME one tick below the epoch, so `since` is -1. At present the division gives `seconds` 0 and `rest` -1, and the correction turns them into -1 and 9,999,999, so `tv_nsec` is 999,999,900. With `floor`, `seconds` is -1 straight away, and subtracting that from `since` leaves 9,999,999 ticks, which convert to the same 999,999,900 ns. A time exactly one second before the epoch gives -1 and 0 either way.

For a DOS date, take 14 March 1995 with the time word 0x9800, which is 19:00:00. `DaysFromCivil` returns 9,203 days, so the present code gets 795,139,200 plus 68,400, or 795,207,600 seconds. In the new code the fields become `tm_year` 95, `tm_mon` 2, `tm_mday` 14 and `tm_hour` 19, and `timegm` returns the same 795,207,600. Both add the epoch and arrive at 124,396,812,000,000,000 ticks.

The validity checks in `DosDateTimeToFileTime` need care, because `tm_mon` counts from 0. A stored month of 0 becomes -1, so `month == 0` turns into `parts.tm_mon < 0`, and `month > 12` turns into `parts.tm_mon > 11`. These fields are signed, so the negative value is safe to test. The hour, minute and second limits keep their numbers, and a seconds field of 30 or 31 still means 60 or 62 and is refused. These checks must come before `timegm`, which would otherwise carry such values into the next minute or month instead of rejecting them.

There is one case where that carrying is what happens today. The current check does not compare the day with the length of its month, so 30 February 1995 is accepted, and the formula counts on to 2 March. `timegm` normalises an excess day in the same way and also gives 2 March. Refusing such dates might be defensible, but it would change a result that setup code could depend on, so I keep it and state it in a comment.

The epoch constant can now be written as 11,644,473,600 seconds, which is the figure its comment explains. The familiar tick value 116444736000000000 is still worth having in the source, since anyone comparing with other FILETIME code will search for it. A `static_assert` on the converted count keeps it there and checks at compile time that the duration type has the intended scale.

Few other places have to follow. `CompareFileTime` holds its operands as `long long`, and durations deliberately do not convert back to integers, so its locals become `FileTicks`; the comparisons and the -1, 1 and 0 results stay as they are. The join in `Ticks` is still made unsigned and then signed, so very large values order as before. `FromTicks` takes the count out once as unsigned before splitting it into halves. The exported signatures do not change, so the setup code that reads, compares and sets file dates compiles unchanged.

The width of `time_t` deserves a check. `timegm` returns a `time_t`, whereas the formula works in `long long`, so on a target with a 32-bit `time_t` DOS dates after early 2038 would no longer convert. `ToTimespec` already narrows its seconds to `time_t`, so such a target would be in trouble when setting those times anyway. The builds are probably all 64-bit, where the DOS years 1980 to 2107 fit easily.

The tests should pin the exact tick count for the 1995 date rather than only a round trip, because a round trip can hide an error made equally in both directions. A time one tick before 1970, set on a file and read back, covers the rounding. A leap day such as 29 February 2000, the carried 30 February 1995, months 0 and 13, and a seconds field of 30 cover the date side; the refused ones should also show that the output keeps its earlier value. The existing comparison of a written time with the time read back should hold as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "kernel/kernel_internal.h"
@@ -13,62 +15,50 @@
 
 namespace {
 
-// 1970-01-01 00:00 UTC as a FILETIME value: 11,644,473,600 seconds after 1601, times 10,000,000
-// ticks.
-constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
-constexpr long long kTicksPerSecond = 10000000LL;
+// A count of the 100 ns steps a FILETIME holds. The unit is part of the type, so seconds are
+// scaled by the library where they meet ticks, and a lossy conversion has to be asked for.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// 1970-01-01 00:00 UTC as a FILETIME value: 11,644,473,600 seconds after 1601.
+constexpr FileTicks kUnixEpochAsFileTime = std::chrono::seconds(11644473600LL);
+static_assert(kUnixEpochAsFileTime.count() == 116444736000000000LL);
 
 // The halves are joined as unsigned, then made signed so that subtracting the epoch can give a
 // negative count.
-long long Ticks(const FILETIME& time) {
-  return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
-                                time.dwLowDateTime);
+FileTicks Ticks(const FILETIME& time) {
+  return FileTicks(static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
-FILETIME FromTicks(long long ticks) {
+FILETIME FromTicks(FileTicks ticks) {
+  const unsigned long long count = static_cast<unsigned long long>(ticks.count());
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks));
-  time.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(count);
+  time.dwHighDateTime = static_cast<DWORD>(count >> 32);
   return time;
 }
 
 // Nanoseconds below a full tick are dropped, so 199 ns becomes 1 tick.
 FILETIME FromTimespec(const struct timespec& when) {
-  return FromTicks(kUnixEpochAsFileTime + static_cast<long long>(when.tv_sec) * kTicksPerSecond +
-                   when.tv_nsec / 100);
+  const FileTicks fraction =
+      std::chrono::duration_cast<FileTicks>(std::chrono::nanoseconds(when.tv_nsec));
+  return FromTicks(kUnixEpochAsFileTime + std::chrono::seconds(when.tv_sec) + fraction);
 }
 
 struct timespec ToTimespec(const FILETIME& time) {
-  long long since = Ticks(time) - kUnixEpochAsFileTime;
+  const FileTicks since = Ticks(time) - kUnixEpochAsFileTime;
+  // tv_nsec must lie in 0..999,999,999, so the seconds are rounded down, not toward zero. One
+  // tick before 1970 gives seconds -1 and a rest of 9,999,999 ticks, or 999,999,900 ns.
+  const std::chrono::seconds seconds = std::chrono::floor<std::chrono::seconds>(since);
+  const std::chrono::nanoseconds rest = since - seconds;
   struct timespec when;
-  long long seconds = since / kTicksPerSecond;
-  long long rest = since % kTicksPerSecond;
-  // Division rounds toward zero, but tv_nsec must lie in 0..999,999,999. One tick before 1970
-  // gives seconds 0 and rest -1, corrected here to seconds -1 and rest 9,999,999.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-  when.tv_sec = static_cast<time_t>(seconds);
-  when.tv_nsec = static_cast<long>(rest * 100);
+  when.tv_sec = static_cast<time_t>(seconds.count());
+  when.tv_nsec = static_cast<long>(rest.count());
   return when;
 }
 
 int Descriptor(HANDLE file) {
   return winkernel::DescriptorOf(static_cast<HFILE>(reinterpret_cast<intptr_t>(file)));
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(int year, unsigned month, unsigned day) {
-  // Years run from March, so the leap day comes last and January and February belong to the year
-  // before. For 1995-03-14: era 4, yoe 395, doy 13, doe 144,283, and 584,388 + 144,283 - 719,468 =
-  // 9,203 days.
-  year -= month <= 2;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
 }  // namespace
@@ -124,21 +114,27 @@
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
-  long long x = Ticks(*a), y = Ticks(*b);
+  const FileTicks x = Ticks(*a), y = Ticks(*b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
 BOOL DosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME* out) {
-  unsigned day = dosDate & 0x1F, month = (dosDate >> 5) & 0x0F;
-  int year = 1980 + (dosDate >> 9);
-  unsigned hour = dosTime >> 11, minute = (dosTime >> 5) & 0x3F, second = (dosTime & 0x1F) * 2;
+  // struct tm counts years from 1900 and months from 0; DOS counts them from 1980 and from 1.
+  struct tm parts = {};
+  parts.tm_year = (dosDate >> 9) + 80;
+  parts.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+  parts.tm_mday = dosDate & 0x1F;
+  parts.tm_hour = dosTime >> 11;
+  parts.tm_min = (dosTime >> 5) & 0x3F;
+  parts.tm_sec = (dosTime & 0x1F) * 2;
   // The bit fields can hold more than a valid time: seconds are stored as pairs, so 30 and 31
   // would mean 60 and 62 and are refused. The output is written only on success.
-  if (out == nullptr || day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 ||
-      second > 59)
+  if (out == nullptr || parts.tm_mday == 0 || parts.tm_mon < 0 || parts.tm_mon > 11 ||
+      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
     return FALSE;
-  long long seconds = DaysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
-  *out = FromTicks(kUnixEpochAsFileTime + seconds * kTicksPerSecond);
+  // timegm reads the parts as UTC. A day past the end of its month runs on into the next one, so
+  // 30 February 1995 is 2 March.
+  *out = FromTicks(kUnixEpochAsFileTime + std::chrono::seconds(timegm(&parts)));
   return TRUE;
 }
 
